The test that puts already stored scalars again shows that an equal value is no change, but it does not check a value with the same bytes or number in a different kind. Cover that for a string, a boolean and a reference, so that a comparison ignoring the kind cannot pass unnoticed there.

The `values` recipe stores one scalar of several kinds, and the end of the test puts a boolean recipe whose `number` is 5 over the stored true and expects `cfg_has_changes` to give 0. That pins one side of the rule: a put that means the same as the stored scalar must not count as a change. The other side is a value that carries the same payload but has another kind. If a shortcut compared only the bytes or the number, it would wrongly drop such a put, and these closing checks would still pass.

I add a second recipe, `other_kinds`, next to `values`. It reuses three of its keys with the same payload in another kind: a blob of the byte "t" for `text`, the integer 1 for `truth`, and the string "nodes-1" for `reference`. Keeping it beside `values` makes the pairs easy to compare. For `truth`, the present lines only put a boolean over a boolean and expect 0 changes. With the new lines, `integer(1)` goes over the stored true, `cfg_has_changes` must give 1, and the committed element must read as `CFG_INT`. For `reference`, `text("nodes-1")` must likewise turn the stored reference into `CFG_STRING`.

Each key is committed before the next one is put. If all three puts stayed pending together, the first real change would keep `cfg_has_changes` at 1 and hide a dropped second or third. Checking the kind after the commit also matters, because a put could be reported as a change and still be stored under the old kind. The new checks come last, since they alter `nodes-3` for good and the boolean check needs the original `truth`.

The steps run through `both`, so the single call for a whole element and the call for each value have to meet the same expectations. A final comparison of the two export texts covers what the checks for each key do not look at. The header says that writers replace a key whatever kind it had, so I expect the library to satisfy all of this as it stands.

@@ -112,6 +112,9 @@
                                 {"truth", boolean(true)},
                                 {"blob", blob(std::string("\0b", 2))},
                                 {"reference", refer("nodes-1")}});
+  // The same bytes or number as under these keys of `values`, but in another kind.
+  const Recipe other_kinds =
+      map_of({{"text", blob("t")}, {"truth", integer(1)}, {"reference", text("nodes-1")}});
   both([&](const Filler &filler) {
     ASSERT_EQ(filler.put(filler.at("map"), "values", values), 1);
     ASSERT_NE(filler.append("nodes", values), nullptr);
@@ -143,6 +146,18 @@
   truth.number = 5;
   ASSERT_EQ(whole.put(whole.at("nodes-3"), "truth", truth), 1);
   EXPECT_EQ(cfg_has_changes(store), 0);
+  // The kind alone makes a change. Each is committed by itself, so that none hides behind another.
+  both([&](const Filler &filler) {
+    for (std::size_t i = 0; i < other_kinds.keys.size(); ++i) {
+      const char *key = other_kinds.keys[i].c_str();
+      ASSERT_EQ(filler.put(filler.at("nodes-3"), key, other_kinds.items[i]), 1);
+      EXPECT_EQ(cfg_has_changes(filler.store), 1) << key;
+      ASSERT_TRUE(commits(filler.store));
+      cfg_elem *stored = cfg_simple_get_mapelem(filler.store, filler.at("nodes-3"), key);
+      EXPECT_EQ(cfg_elem_kind(stored), other_kinds.items[i].kind) << key;
+    }
+  });
+  EXPECT_TRUE(same_text(export_text(store), export_text(single.store)));
 }
 
 TEST_P(ContentPutTest, AListUnderTheSameKeyNeverGivesANumberOutAgain) {
